The clipping code in VisibleRegion spells out the same coordinate work more than once. The window and each of its ancestors get their own copy of shifting and applying a window region. Its children and the siblings in front of it get separate copies of the step that cuts an outline out. The sum that places a rectangle's corner relative to an origin is also repeated there and in WindowOrigin and ClientOrigin. A correction to one copy can easily miss its twin, and drawing would then clip wrongly. Please state each of these rules once, with identical results for callers.

VisibleRegion does two kinds of work twice. It first handles the window itself: it builds the starting rectangle, clips it to the window's region and subtracts the children. It then climbs the parent chain, and at each ancestor it clips to that ancestor's region and subtracts the siblings in front. The two halves use different variable names, but the operations are the same.

The region step is the clearest case. For the window, the code copies w->region, offsets the copy by o and intersects visible with it. For an ancestor, it copies p->region, offsets the copy by po and intersects again. Both blocks rest on one fact, namely that a region is held in window coordinates and must be moved to the window's outer corner in surface coordinates. That fact deserves one place where it is written and explained.

The subtraction step has the same problem. The child loop looks up the handle, skips it if it is unknown or not visible, takes OutlineInParent, offsets the outline by clientO and subtracts it. The sibling loop does exactly this with s and pc. If someone changes which windows count as covering and updates only one loop, a window treats its own children and its siblings by different rules, and that mismatch is hard to notice when reading a long function.

The third repetition is smaller but more widespread. WindowOrigin adds rect.left and rect.top to the parent's client origin, and ClientOrigin adds clientRect.left and clientRect.top to the window origin. VisibleRegion then writes out the second sum by hand for clientO and again for pc, because it works in surface coordinates and not in screen coordinates. All four are one operation: the corner of a rectangle that is stored relative to some origin.

I want three small functions in an unnamed namespace at the top of the file. CornerFrom returns the corner, ClipToOwnRegion applies a window's region, and CutOutChild subtracts one child's outline. They need only the public Find and OutlineInParent of WindowManager plus the public fields of WindowObject, so they do not have to be members. The class declaration can stay as it is, and nothing outside this file learns about them.

ClipToOwnRegion and CutOutChild change the region they are given instead of returning a new one. This matches the existing style, in which visible is reassigned at every step. It also keeps the case without a region cheap: the function returns at once and no Region is copied, just as the present if statement skips its block.

I considered going one step further and folding the two loops into a single function that walks a children vector up to a stopping handle. The window's own children would then need a special value meaning no stop, because all of them are cut out regardless of Z-order. The sibling loop has a real rule of its own: it stops at cur->handle, since later entries lie below. I would rather leave each loop's range visible in VisibleRegion and share only what happens to a single entry.

I also considered replacing the hand-written client corners with calls to ClientOrigin followed by a subtraction of topOrigin. That would remove the sums from VisibleRegion, but each call climbs the parent chain again, while o and po are already known at that point. CornerFrom takes whichever origin the caller has, so the same function serves screen coordinates in the two origin functions and surface coordinates in the clipping code.

A concrete case lets me check the arithmetic. A top-level window sits at (100,50) with a clientRect of {4,24,204,174}, and a child's rect starts at (10,10) with a size of 30 by 20. Today ClientOrigin of the top-level window gives (104,74) and WindowOrigin of the child gives (114,84). With CornerFrom, the first is (100,50) plus (4,24) and the second is (104,74) plus (10,10), so the results are the same. In surface coordinates the child's corner o is (14,34).

I extend the example to clipping with clientOnly false. The child has no children of its own, a region of {0,0,20,20}, and a visible sibling in front of it with rect {15,10,35,40} and no region. At present the start rectangle is {14,34,44,54}, the shifted region reduces it to {14,34,34,54}, and the parent's client area leaves that unchanged. The sibling's outline moves by pc, which is (4,24), to {19,34,39,64}, so {14,34,19,54} remains. The new code performs the same steps in the same order: ClipToOwnRegion with o, the clip to the parent's clientRect, and CutOutChild with pc. It therefore ends at {14,34,19,54} too.

The start rectangle for the whole window is currently spelled as a TRect with o.x + w->Width() and o.y + w->Height() as its exclusive edges. Bounds from the geometry header builds exactly that from a corner and a size: Bounds(14, 34, 30, 20) is {14,34,44,54}. Using it states the intent directly, and the clientOnly branch keeps its Offset of clientRect.

A few edge cases need the same treatment as before. A hidden window or a handle that Find does not know is skipped with continue today; inside CutOutChild this becomes a return, which leaves visible untouched and lets the loop go on to the next entry. The comparison with cur->handle stays ahead of any lookup, so the window on the path never cuts itself out. The order of clipping at each ancestor also stays the same: client area first, then region, then siblings.

Callers should notice nothing. The device-context code asks for WindowOrigin, ClientOrigin and VisibleRegion, and other painting and positioning code uses OutlineInParent, so the signatures and results of all four must hold. None of the signatures changes, and OutlineInParent is still the only source of the outline that gets subtracted. The comment about child rectangles and the shift by clientO moves its coordinate explanation to CutOutChild, where the shift now happens. The remark that every visible child is cut out stays beside the child loop, because it describes that loop's range.

A test should pin the example above through VisibleRegion, once with the sibling in front and once with it behind, where the full {14,34,34,54} should remain. Hiding the front sibling should give that same full rectangle. A further case should give the parent a region as well, so that the shared clip is exercised with both o and po. Calling with clientOnly set on a window whose clientRect does not start at zero would confirm that the region is still shifted by the outer corner and not by the client corner.

@@ -15,6 +15,37 @@
 #include "platform/win/backend/HeadlessDriver.h"
 
 namespace win {
+
+namespace {
+
+// Where the top-left corner of `rect` lies when `rect` is stored relative to `origin`. The result
+// is in the same coordinates as `origin`: those of the screen or of a top-level window's surface.
+TPoint CornerFrom(TPoint origin, const TRect& rect) {
+    return {origin.x + rect.left, origin.y + rect.top};
+}
+
+// Clips `visible` to the window's own region; a window without a region clips nothing here. The
+// region is held in window coordinates, so it is shifted by `origin`, the window's outer top-left
+// corner in the coordinates of `visible`.
+void ClipToOwnRegion(gfx::Region& visible, const WindowObject& window, TPoint origin) {
+    if (!window.region) return;
+    gfx::Region own = *window.region;
+    own.Offset(origin.x, origin.y);
+    visible = visible.Intersected(own);
+}
+
+// Cuts the outline of one child window out of `visible`. The outline is in the parent's client
+// coordinates, hence the shift by `parentClient`, the top-left corner of the parent's client area
+// in the coordinates of `visible`. Unknown handles and hidden windows cover nothing.
+void CutOutChild(gfx::Region& visible, const WindowManager& wm, HWND child, TPoint parentClient) {
+    const WindowObject* c = wm.Find(child);
+    if (!c || !c->Visible()) return;
+    gfx::Region area = wm.OutlineInParent(*c);
+    area.Offset(parentClient.x, parentClient.y);
+    visible = visible.Subtracted(area);
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Instance() {
     // A function-local static is built on the first call, and its initialisation is thread-safe.
@@ -105,15 +136,13 @@
 TPoint WindowManager::WindowOrigin(HWND hwnd) const {
     const WindowObject* w = Find(hwnd);
     if (!w || hwnd == m_desktop) return {};
-    const TPoint parentClient = ClientOrigin(w->parent);
-    return {parentClient.x + w->rect.left, parentClient.y + w->rect.top};
+    return CornerFrom(ClientOrigin(w->parent), w->rect);
 }
 
 TPoint WindowManager::ClientOrigin(HWND hwnd) const {
     const WindowObject* w = Find(hwnd);
     if (!w) return {};
-    const TPoint origin = WindowOrigin(hwnd);
-    return {origin.x + w->clientRect.left, origin.y + w->clientRect.top};
+    return CornerFrom(WindowOrigin(hwnd), w->clientRect);
 }
 
 HWND WindowManager::TopLevelOf(HWND hwnd) const {
@@ -157,24 +186,13 @@
         return TPoint{o.x - topOrigin.x, o.y - topOrigin.y};
     };
 
-    TPoint o = toSurface(hwnd);
+    const TPoint o = toSurface(hwnd);
     gfx::Region visible(clientOnly ? w->clientRect.Offset(o.x, o.y)
-                                   : TRect{o.x, o.y, o.x + w->Width(), o.y + w->Height()});
-    if (w->region) {
-        gfx::Region own = *w->region;
-        own.Offset(o.x, o.y);
-        visible = visible.Intersected(own);
-    }
-    const TPoint clientO{o.x + w->clientRect.left, o.y + w->clientRect.top};
-    // Child rectangles are in this window's client coordinates, hence the shift by clientO. Every
-    // visible child is cut out, whatever its Z-order.
-    for (HWND child : w->children) {
-        const WindowObject* c = Find(child);
-        if (!c || !c->Visible()) continue;
-        gfx::Region area = OutlineInParent(*c);
-        area.Offset(clientO.x, clientO.y);
-        visible = visible.Subtracted(area);
-    }
+                                   : Bounds(o.x, o.y, w->Width(), w->Height()));
+    ClipToOwnRegion(visible, *w, o);
+    // Every visible child is cut out, whatever its Z-order.
+    const TPoint clientO = CornerFrom(o, w->clientRect);
+    for (HWND child : w->children) CutOutChild(visible, *this, child, clientO);
     // Each ancestor below the desktop clips to its client area and its region, and removes the
     // siblings that lie in front of the window on the path up.
     for (const WindowObject* cur = w; cur->parent && cur->parent != m_desktop;) {
@@ -182,21 +200,13 @@
         if (!p) break;
         const TPoint po = toSurface(p->handle);
         visible = visible.Intersected(p->clientRect.Offset(po.x, po.y));
-        if (p->region) {
-            gfx::Region own = *p->region;
-            own.Offset(po.x, po.y);
-            visible = visible.Intersected(own);
-        }
-        const TPoint pc{po.x + p->clientRect.left, po.y + p->clientRect.top};
+        ClipToOwnRegion(visible, *p, po);
+        const TPoint pc = CornerFrom(po, p->clientRect);
         for (HWND sibling : p->children) {
             // children is ordered front first, so the siblings after the current window's own
             // entry lie below it and do not cover it.
             if (sibling == cur->handle) break;
-            const WindowObject* s = Find(sibling);
-            if (!s || !s->Visible()) continue;
-            gfx::Region area = OutlineInParent(*s);
-            area.Offset(pc.x, pc.y);
-            visible = visible.Subtracted(area);
+            CutOutChild(visible, *this, sibling, pc);
         }
         cur = p;
     }
